The load dialog test claims the data set catalogue still holds three entries when set up twice, but nothing in its check ensures a second setup has happened. Make the test prove this by itself, including the offered order and the choices listed on a second showing.

The comment says "Set up twice", yet the size check directly below it follows the dialog's first showing, and no second setup stands next to it. The catalogue is one table for the whole process, so the claim probably holds only when some earlier test has already set it up. If this test runs alone, the table may have been filled just once, and a size of 3 then says nothing about repeating the setup.

I want the repetition to be explicit, so the test calls DataSetCatalogue::fill() itself before checking. Moving the size check below the second showing would be weaker: it would rest on the dialog filling the catalogue at each showing, and I would still have to confirm whether it does that there or in its constructor. A direct call holds in either case, and in any test order.

Size alone also misses a setup that reorders or renames entries, so I read the names back as well and expect HADCRUT4, HADCRUT3, ABS1960_91. The table has a built-in cursor, so I call reset() before walking it. The loop rewinds the cursor when it runs off the end, which leaves the table ready for the next showing. Putting an existing key replaces its value in place, so a correct second fill() keeps the order.

Suppose fill() added its three entries under new keys each time. After a single setup the present check sees 3 and passes; with the explicit second call the size is 6 and both checks fail. The second showing needs its own check too, because shownAgain reads only the selected text. A combo box listing every data set twice would still show ABS1960_91, so I also read CB_GETCOUNT there and expect 3, where such a list would give 6. The year 1700, the cancel and the expected result 0 stay as they are.

@@ -98,17 +98,31 @@
     EXPECT_STREQ("data/cru/abstem3.dat", dialog.getFileName());
     EXPECT_EQ(1u, dialog.getMonth());
 
-    // Set up twice, the catalogue still holds three entries.
+    // Set up once more, whatever ran before this test, the catalogue still
+    // holds three entries in the order offered.
+    DataSetCatalogue::fill();
+    InputValueTable& catalogue = DataSetCatalogue::getTable();
+    std::vector<std::string> names;
+    catalogue.reset();
+    while (catalogue.hasMoreElements())
+        names.push_back(static_cast<const char*>(catalogue.nextValue()));
+    EXPECT_EQ((std::vector<std::string>{"HADCRUT4", "HADCRUT3", "ABS1960_91"}), names);
     EXPECT_EQ(3u, DataSetCatalogue::getTable().size());
 
     // Shown again, the same dialog fills its new controls.
     DialogDriver cancelling;
     std::string shownAgain;
-    cancelling.act([&](HWND d) { shownAgain = controlText(d, IDC_LOAD_DATA_SET); })
+    LRESULT offeredAgain = 0;
+    cancelling
+        .act([&](HWND d) {
+            shownAgain = controlText(d, IDC_LOAD_DATA_SET);
+            offeredAgain = SendDlgItemMessageA(d, IDC_LOAD_DATA_SET, CB_GETCOUNT, 0, 0);
+        })
         .type(IDC_LOAD_YEAR, "1700")
         .press(IDCANCEL);
     EXPECT_EQ(0, cancelling.run([&] { return dialog.show(true); }));
     EXPECT_EQ("ABS1960_91", shownAgain);
+    EXPECT_EQ(3, offeredAgain) << "each data set is listed once";
     EXPECT_TRUE(cancelling.getMessages().empty());
 
     DialogDriver escaping;
